Each list load in this code gives its table alias and column list twice, once to build the statement and once to find the column positions. Nothing checks that the two agree, and a mismatch would quietly produce records full of default values. `getLabels` also runs its own copy of the label load and its own sorting, which must match `getLabelItems` by hand. Have each load name its alias and columns once, and have both label functions share one load and one order. Results and statements stay the same, except that a failed label statement in `getLabels` is now logged.

The loads here share two templates, `loadAll` and `loadOne`. Both take a finished statement together with an alias, a column list and a reader. The statement has already been built from an alias and a column list through `selectColumns`, so the same two facts reach the template along two separate paths. The comment at the top of the file admits this by saying that the ones used for the statement must be the ones passed to the loader.

The compiler cannot check that rule. `resolveColumnPositions` gives -1 for a column that the result lacks, and the row readers leave a member at its default where the position is -1. If somebody renamed the alias in the statement of `getSmartLists` from `s` to `sl` but left `QStringLiteral("s")` in the `loadAll` call, the statement would still run. Every smart list would then come back with id 0, an empty name and ordering 0, and nothing would be logged.

The label functions have a related problem. `getLabelItems` goes through `loadAll`, reverses the rows and sorts them stably with `labelLessThan`. `getLabels` prepares the same statement itself, resolves the positions itself and inserts each label before the first one that does not sort below it. The two algorithms agree today, but only because someone worked out that they do. The comment in `getLabelItems` names matching `getLabels` as the reason for the stable sort.

I want one object that holds the alias, the columns, the statement made from them and the reader. That is `RowSelect<Record>`. Its constructor builds the statement, and its `readAll` and `readNext` resolve the positions with the alias and columns it has kept. A caller has no way to hand over a different alias for the second step, because there is no second step in the caller any more. `loadAll` and `loadOne` keep what is really theirs: the forward-only query, the binding, running the statement and the handling of a failure.

A smaller remedy would be to let `loadAll` take the alias, the columns and the rest of the statement, and to build the text inside. That closes the same gap, but it assembles the select list again on every call, whereas most of these loads keep their statement in a static today. With `RowSelect` the static simply holds the whole object. Another possibility is to read columns by name for each row, but the access layer resolves positions once per result on purpose, and I have no reason to give that up.

Reading lists, smart lists and list folders each have two loads, one by id and one for the whole table. For these I add a small function per table, `readingListSelect`, `smartListSelect` and `listFolderSelect`, which fixes the alias, the columns, the table and the reader and accepts only the part after the table. The alias still appears inside the `WHERE` and `ORDER BY` text, but a wrong alias there makes the statement fail, which is a far better outcome than a wrong position.

List folders are the special case, because the kind decides the table and the reader also needs it. `listFolderSelect` therefore takes the kind, uses it for `listFolderTableName` and captures it in the reader. That removes another pair that could drift apart, namely the kind in the table name and the kind stamped on the record. This select is still built per call and not kept in a static, just as the statement is now, since one static could serve only one of the two tables.

The reader is stored as a `std::function`. A plain function pointer would do for labels, reading lists, smart lists and placeholders, but not for the capturing reader of list folders. The cost is one indirect call per row, which is small next to the work of fetching the row. A static `RowSelect` is const after its construction, and calling the stored function only reads it, so loads on several threads can share one as they share the static strings today.

The placeholder statement needs care because `folderPlaceholdersStatement` is declared in the private header for other code in the same directory. I keep that function and its exact text. It returns the statement of a static `RowSelect`, so the reference it hands out still lives as long as the process. The join goes into the `from` argument, and the single space before the tail gives the same text as the present literal. `getFolderPlaceholders` uses the same object and remains the load that binds `:folder_id`.

For labels, `getLabels` only opens the library and then returns `getLabelItems(library.db())`, with an empty list in place of no value. Two labels of equal colour show that the order holds. The statement orders by name as text, so "Tag 10" arrives before "Tag 2". Today `getLabels` places "Tag 10" first and then inserts "Tag 2" in front of it, because "Tag 10" does not sort below "Tag 2". The shared path reverses the rows to "Tag 2", "Tag 10", and the stable sort leaves them there. Both give "Tag 2", "Tag 10".

The tie is the more delicate case. Take "Tag" and "tag" with the same ordering, and assume that the natural comparison ignores case and treats them as equal. In byte order the statement gives "Tag", "tag". The insertion puts "tag" before "Tag", because an equal label is not below the new one. The reversal gives "tag", "Tag", and `std::stable_sort` keeps equal elements where they stand. The result is the same pair in the same order, so the v2 tags controller, which loops over `getLabels`, sees no difference.

One effect can be noticed. `getLabels` returns an empty list without a word when its statement fails, while `getLabelItems` goes through `loadAll`, which logs "Unable to load the labels:" with the driver's error. Sharing the load means that this line now appears for `getLabels` too. The returned value is still an empty list, and a library that does not open still returns early without running a statement. I consider the extra line an improvement, and suppressing it would need a special path that only serves to hide an error.

The lifetime of the query also has to stay right. `LibraryConnection` requires that queries made on it are gone before it is destroyed, and `getLabels` meets this today by declaring the query after the connection. In the shared path the query is a local of `loadAll`, so it is destroyed before `getLabelItems` returns and well before `library` goes out of scope. The labels themselves are plain values and do not depend on the connection.

Tests should pin down what must not move. On one library, `getLabels` and `getLabelItems` should give equal lists, including names such as "Tag 2" and "Tag 10" and a pair that differs only in case. `loadListFolder` and `getListFolders` should return the requested kind for both tables, with the same id present in each. A folder without placeholders should give an empty list and not a missing value, and an id without a row should still give no value from the loads by id.

@@ -1,9 +1,9 @@
 /*
  * Loads labels, reading lists, smart lists, list folders and folder placeholders into records, and
  * finds cover hashes for reading lists. Most loads go through loadAll or loadOne, which run a
- * statement and hand each row to a reader function. The column list and alias used to build the
- * statement must be the ones passed to the loader, because they are used again to find the column
- * positions. Labels get their final order in C++, since SQL does not sort names naturally.
+ * RowSelect and return its records. A RowSelect builds its statement from one alias and one column
+ * list and finds the column positions with the same two, so that they cannot disagree. Labels get
+ * their final order in C++, since SQL does not sort names naturally.
  */
 #include "db/dbhelper_p.h"
 #include "db/sqlid.h"
@@ -31,26 +31,95 @@
     return naturalCompare(a.name, b.name) < 0;
 }
 
-// Shared by getLabelItems and getLabels. Both rely on the ascending name order here to settle
-// labels that labelLessThan considers equal.
-const QString &labelStatement()
-{
-    static const QString text = QStringLiteral("SELECT ") + selectColumns(QStringLiteral("l"), DBHelper::labelColumns())
-            + QStringLiteral(" FROM label l ORDER BY l.ordering, l.name");
-    return text;
+// A select statement together with what is needed to read its rows. The alias and the columns are
+// given once and serve both the select list and the search for the column positions.
+template<typename Record>
+class RowSelect
+{
+public:
+    using Reader = std::function<Record(const QSqlQuery &, const ColumnPositions &)>;
+
+    // "SELECT <columns> FROM <from> <tail>"; from must give the table of the columns the alias.
+    RowSelect(const QString &alias, const QStringList &columns, const QString &from, const QString &tail, Reader read)
+        : m_alias(alias)
+        , m_columns(columns)
+        , m_statement(QStringLiteral("SELECT ") + selectColumns(alias, columns) + QStringLiteral(" FROM ") + from
+                      + QLatin1Char(' ') + tail)
+        , m_read(std::move(read))
+    {
+    }
+
+    const QString &statement() const { return m_statement; }
+
+    // Every remaining row of the executed statement, in its order.
+    QList<Record> readAll(QSqlQuery &query) const
+    {
+        QList<Record> records;
+        // The positions are the same for the whole result, so they are looked up once and not for
+        // every row.
+        const ColumnPositions positions = resolveColumnPositions(query.record(), m_alias, m_columns);
+        while (query.next())
+            records.append(m_read(query, positions));
+        return records;
+    }
+
+    // The next row of the executed statement; no value when there is none.
+    std::optional<Record> readNext(QSqlQuery &query) const
+    {
+        const ColumnPositions positions = resolveColumnPositions(query.record(), m_alias, m_columns);
+        if (!query.next())
+            return std::nullopt;
+        return m_read(query, positions);
+    }
+
+private:
+    QString m_alias;
+    QStringList m_columns;
+    QString m_statement;
+    Reader m_read;
+};
+
+// The tables with more than one load. The tail is what follows the table in the statement.
+RowSelect<ReadingList> readingListSelect(const QString &tail)
+{
+    return { QStringLiteral("rl"), DBHelper::readingListColumns(), QStringLiteral("reading_list rl"), tail,
+             &DBHelper::readReadingList };
+}
+
+RowSelect<SmartList> smartListSelect(const QString &tail)
+{
+    return { QStringLiteral("s"), DBHelper::smartListColumns(), QStringLiteral("smart_list s"), tail,
+             &DBHelper::readSmartList };
+}
+
+// The rows do not hold their kind, so the kind that picks the table also goes to the reader.
+RowSelect<ListFolder> listFolderSelect(ListFolderKind kind, const QString &tail)
+{
+    return { QStringLiteral("f"), DBHelper::listFolderColumns(), listFolderTableName(kind) + QStringLiteral(" f"), tail,
+             [kind](const QSqlQuery &q, const ColumnPositions &p) { return DBHelper::readListFolder(q, p, kind); } };
+}
+
+// The link table only selects the rows; its columns are not loaded, so the reader sees plain
+// placeholder columns under the alias p.
+const RowSelect<Placeholder> &folderPlaceholdersSelect()
+{
+    static const RowSelect<Placeholder> select(
+            QStringLiteral("p"), DBHelper::placeholderColumns(),
+            QStringLiteral("folder_placeholder fp INNER JOIN placeholder p ON p.id = fp.placeholder_id"),
+            QStringLiteral("WHERE fp.folder_id = :folder_id ORDER BY p.id"), &DBHelper::readPlaceholder);
+    return select;
 }
 
 // Runs a whole-table load forward-only and reads every row; no value, after
 // logging, when the statement fails.
-template<typename Record, typename Reader>
-std::optional<QList<Record>> loadAll(const QSqlDatabase &db, const QString &statement, const QString &alias,
-                                     const QStringList &columns, const char *failureText, Reader read,
+template<typename Record>
+std::optional<QList<Record>> loadAll(const QSqlDatabase &db, const RowSelect<Record> &select, const char *failureText,
                                      const std::function<void(QSqlQuery &)> &bind = {})
 {
     QSqlQuery query(db);
     // Rows are read once from first to last, so Qt need not cache them for moving backwards.
     query.setForwardOnly(true);
-    query.prepare(statement);
+    query.prepare(select.statement());
     // Binding has to follow prepare(), which sets up the statement the values belong to. A
     // statement that did not prepare shows up as a failed exec() below.
     if (bind)
@@ -59,104 +128,73 @@
         logQueryError(QLatin1String(failureText), query);
         return std::nullopt;
     }
-    QList<Record> records;
-    // The positions are the same for the whole result, so they are looked up once and not for
-    // every row.
-    const ColumnPositions positions = resolveColumnPositions(query.record(), alias, columns);
-    while (query.next())
-        records.append(read(query, positions));
-    return records;
+    return select.readAll(query);
 }
 
 // The statement must contain :id. No value stands for a failed statement as well as for an id
 // without a row, and nothing is logged in either case, so callers cannot tell the two apart.
-template<typename Record, typename Reader>
-std::optional<Record> loadOne(const QSqlDatabase &db, const QString &statement, quint64 id, const QString &alias,
-                              const QStringList &columns, Reader read)
+template<typename Record>
+std::optional<Record> loadOne(const QSqlDatabase &db, const RowSelect<Record> &select, quint64 id)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    query.prepare(statement);
+    query.prepare(select.statement());
     query.bindValue(QStringLiteral(":id"), sqlId(id));
     if (!query.exec())
         return std::nullopt;
-    const ColumnPositions positions = resolveColumnPositions(query.record(), alias, columns);
-    if (!query.next())
-        return std::nullopt;
-    return read(query, positions);
+    return select.readNext(query);
 }
 
 } // namespace
 
-// The link table only selects the rows; its columns are not loaded, so the reader sees plain
-// placeholder columns under the alias p.
+// The reference stays valid, because the select it comes from is static.
 const QString &DBHelperPrivate::folderPlaceholdersStatement()
 {
-    static const QString statement = QStringLiteral("SELECT ")
-            + selectColumns(QStringLiteral("p"), DBHelper::placeholderColumns())
-            + QStringLiteral(" FROM folder_placeholder fp INNER JOIN placeholder p ON p.id = fp.placeholder_id WHERE "
-                             "fp.folder_id = :folder_id ORDER BY p.id");
-    return statement;
+    return folderPlaceholdersSelect().statement();
 }
 
 // An empty list means that the folder has no placeholders, and no value means that the load
 // failed. It is the one load here that passes loadAll a bind function, for the folder id.
 std::optional<QList<Placeholder>> DBHelper::getFolderPlaceholders(quint64 folderId, const QSqlDatabase &db)
 {
-    return loadAll<Placeholder>(
-            db, folderPlaceholdersStatement(), QStringLiteral("p"), placeholderColumns(),
-            "Unable to load the placeholders of a folder:",
-            [](const QSqlQuery &q, const ColumnPositions &p) { return readPlaceholder(q, p); },
-            [folderId](QSqlQuery &q) { q.bindValue(QStringLiteral(":folder_id"), sqlId(folderId)); });
+    return loadAll(db, folderPlaceholdersSelect(), "Unable to load the placeholders of a folder:",
+                   [folderId](QSqlQuery &q) { q.bindValue(QStringLiteral(":folder_id"), sqlId(folderId)); });
 }
 
 std::optional<ReadingList> DBHelper::loadReadingListInfo(quint64 readingListId, const QSqlDatabase &db)
 {
-    static const QString statement = QStringLiteral("SELECT ")
-            + selectColumns(QStringLiteral("rl"), readingListColumns())
-            + QStringLiteral(" FROM reading_list rl WHERE rl.id = :id");
-    return loadOne<ReadingList>(db, statement, readingListId, QStringLiteral("rl"), readingListColumns(),
-                                [](const QSqlQuery &q, const ColumnPositions &p) { return readReadingList(q, p); });
-}
-
-// The statement is not static like its neighbours because the table depends on the kind. The
-// reader gets the kind passed in, since the select list is the same for both tables.
+    static const RowSelect<ReadingList> select = readingListSelect(QStringLiteral("WHERE rl.id = :id"));
+    return loadOne(db, select, readingListId);
+}
+
+// The select is not static like its neighbours because the table depends on the kind.
 std::optional<ListFolder> DBHelper::loadListFolder(const ListFolderId &folderId, const QSqlDatabase &db)
 {
-    const QString statement = QStringLiteral("SELECT ") + selectColumns(QStringLiteral("f"), listFolderColumns())
-            + QStringLiteral(" FROM %1 f WHERE f.id = :id").arg(listFolderTableName(folderId.kind));
-    const ListFolderKind kind = folderId.kind;
-    return loadOne<ListFolder>(
-            db, statement, folderId.id, QStringLiteral("f"), listFolderColumns(),
-            [kind](const QSqlQuery &q, const ColumnPositions &p) { return readListFolder(q, p, kind); });
+    return loadOne(db, listFolderSelect(folderId.kind, QStringLiteral("WHERE f.id = :id")), folderId.id);
 }
 
 std::optional<SmartList> DBHelper::loadSmartList(quint64 smartListId, const QSqlDatabase &db)
 {
-    static const QString statement = QStringLiteral("SELECT ") + selectColumns(QStringLiteral("s"), smartListColumns())
-            + QStringLiteral(" FROM smart_list s WHERE s.id = :id");
-    return loadOne<SmartList>(db, statement, smartListId, QStringLiteral("s"), smartListColumns(),
-                              [](const QSqlQuery &q, const ColumnPositions &p) { return readSmartList(q, p); });
+    static const RowSelect<SmartList> select = smartListSelect(QStringLiteral("WHERE s.id = :id"));
+    return loadOne(db, select, smartListId);
 }
 
 // Smart lists with the same ordering fall back to their id, which keeps their order the same from
 // one load to the next.
 std::optional<QList<SmartList>> DBHelper::getSmartLists(const QSqlDatabase &db)
 {
-    static const QString statement = QStringLiteral("SELECT ") + selectColumns(QStringLiteral("s"), smartListColumns())
-            + QStringLiteral(" FROM smart_list s ORDER BY s.ordering, s.id");
-    return loadAll<SmartList>(db, statement, QStringLiteral("s"), smartListColumns(), "Unable to load the smart lists:",
-                              [](const QSqlQuery &q, const ColumnPositions &p) { return readSmartList(q, p); });
+    static const RowSelect<SmartList> select = smartListSelect(QStringLiteral("ORDER BY s.ordering, s.id"));
+    return loadAll(db, select, "Unable to load the smart lists:");
 }
 
 std::optional<QList<Label>> DBHelper::getLabelItems(const QSqlDatabase &db)
 {
-    std::optional<QList<Label>> labels = loadAll<Label>(
-            db, labelStatement(), QStringLiteral("l"), labelColumns(),
-            "Unable to load the labels:", [](const QSqlQuery &q, const ColumnPositions &p) { return readLabel(q, p); });
+    // The ascending name order settles labels that labelLessThan considers equal.
+    static const RowSelect<Label> select(QStringLiteral("l"), labelColumns(), QStringLiteral("label l"),
+                                         QStringLiteral("ORDER BY l.ordering, l.name"), &DBHelper::readLabel);
+    std::optional<QList<Label>> labels = loadAll(db, select, "Unable to load the labels:");
     // For two labels X and Y that compare equal, the statement gives X, Y, the reversal gives Y,
-    // X, and stable_sort keeps it that way. An unstable sort could swap them, and the result would
-    // no longer match getLabels.
+    // X, and stable_sort keeps it that way. An unstable sort could swap them.
     if (labels) {
         // Reversed first: labels equal in colour and natural name come in
         // descending byte order of name.
@@ -173,23 +211,9 @@
     LibraryConnection library = LibraryConnection::forLibraryId(libraryId);
     if (!library.isOpen())
         return {};
-    QList<Label> labels;
-    // The query is declared after the library connection and so is destroyed before it, as Qt
-    // requires of queries on a connection that is being closed.
-    QSqlQuery query(library.db());
-    query.setForwardOnly(true);
-    query.prepare(labelStatement());
-    if (!query.exec())
-        return {};
-    const ColumnPositions positions = resolveColumnPositions(query.record(), QStringLiteral("l"), labelColumns());
-    while (query.next()) {
-        Label label = readLabel(query, positions);
-        // Before the first label that does not sort below the new one.
-        const auto at = std::find_if(labels.cbegin(), labels.cend(),
-                                     [&](const Label &other) { return !labelLessThan(other, label); });
-        labels.insert(at - labels.cbegin(), std::move(label));
-    }
-    return labels;
+    // The query of getLabelItems is gone when it returns and so is destroyed before the library
+    // connection, as Qt requires of queries on a connection that is being closed.
+    return getLabelItems(library.db()).value_or(QList<Label>());
 }
 
 // "parentId IS NULL" is 1 for top-level lists, so descending order puts them before all sublists.
@@ -197,13 +221,9 @@
 // itself a sublist, so a tree cannot be built by assuming that parents come first.
 std::optional<QList<ReadingList>> DBHelper::getReadingListItems(const QSqlDatabase &db)
 {
-    static const QString statement = QStringLiteral("SELECT ")
-            + selectColumns(QStringLiteral("rl"), readingListColumns())
-            + QStringLiteral(" FROM reading_list rl ORDER BY rl.parentId IS NULL DESC, rl.id");
-    return loadAll<ReadingList>(db, statement, QStringLiteral("rl"), readingListColumns(),
-                                "Unable to load the reading lists:", [](const QSqlQuery &q, const ColumnPositions &p) {
-                                    return readReadingList(q, p);
-                                });
+    static const RowSelect<ReadingList> select =
+            readingListSelect(QStringLiteral("ORDER BY rl.parentId IS NULL DESC, rl.id"));
+    return loadAll(db, select, "Unable to load the reading lists:");
 }
 
 // Folders of all levels come in one flat list. Orderings are counted per parent, so children of
@@ -211,11 +231,8 @@
 // parent.
 std::optional<QList<ListFolder>> DBHelper::getListFolders(ListFolderKind kind, const QSqlDatabase &db)
 {
-    const QString statement = QStringLiteral("SELECT ") + selectColumns(QStringLiteral("f"), listFolderColumns())
-            + QStringLiteral(" FROM %1 f ORDER BY f.ordering, f.id").arg(listFolderTableName(kind));
-    return loadAll<ListFolder>(
-            db, statement, QStringLiteral("f"), listFolderColumns(), "Unable to load the list folders:",
-            [kind](const QSqlQuery &q, const ColumnPositions &p) { return readListFolder(q, p, kind); });
+    return loadAll(db, listFolderSelect(kind, QStringLiteral("ORDER BY f.ordering, f.id")),
+                   "Unable to load the list folders:");
 }
 
 // Maps reading list ids to the hash of the comic that supplies the cover. A list without a cover
